The destruction tests pin down less than they claim. The test that destroys a parent and another object in one frame says that every part is disabled before any is destroyed, and each only once, but compares just one pair of hooks and counts one. Nothing covers the time between asking for a destroy and the end of the frame, a delayed destroy of a component, or one whose object is already gone. The three endings of a tree are not tried with parts already switched off. Please cover these cases, so that a teardown regression fails here.

The tests concerned drive a `World` with `step(kFrame)` and, except for the delayed one, read a `Journal` of hook names. That is a good base, because the journal holds both the order and the number of hook calls. The weakness is in what the tests ask of it, so I extend the checks and leave the way the tests are built alone.

The clearest case is the test in which a child's component destroys its parent and another object. Its comment promises that every part was disabled before any was destroyed, and each only once. The code under it compares the position of `child.disable` with that of `parent.destroy`, and counts `other.destroy`. The `killer` component, which sits on the same tree, is never looked at.

Suppose the journal ended with `parent.disable`, `child.disable`, `parent.destroy`, `child.destroy`, `killer.disable`, `killer.destroy`, `other.disable`, `other.destroy`. Counting from the start of that stretch, the present comparison is 1 < 2 and the count is 1, so the test passes, although `killer` is disabled after its tree began to be destroyed. With the new check the last disable of the tree is at 4 and the first destroy is at 2, so 4 < 2 fails.

There is a second hole in the same lines. `std::find` returns the end of the journal for a missing entry, so if `parent.destroy` were never written, its position would be the journal's size and the comparison would still hold. Counting each part's two hooks closes that: a missing entry gives 0 where 1 is expected, and a repeated one gives 2.

I put this into one helper, `expect_torn_down_together`, which takes the journal and the names of the parts. It counts `disable` and `destroy` for each part, then compares the last disable with the first destroy. I could expect the exact sequence with `ElementsAre` instead, but that would also fix the order of two components on one object, which the comment does not promise. The helper states just the promise.

I call it once for `parent`, `child` and `killer`, and once for `other`. They are separate destroy requests, and I do not want to claim that two requests are disabled as one group. That depends on how the world works through its queue, which I would have to check first. The old checks are both implied by the new calls, so nothing is loosened. The closing step of that test now also has to leave a cleared journal empty, which shows that no hook that writes to the journal runs for parts that are already gone.

The next gap is the time between the request and the end of the frame. The world documents that `destroy` takes effect at the end of the frame, and the object and component classes have `is_destroyed` and `destroy_pending` to report it. In the self-destroying test the action only calls `destroy` and returns. I make it check, right after the call, that the handle still resolves, that the object reports the request, and that its component reports a pending destroy. The existing check after the step then shows the handle empty.

For a single component the rule differs slightly: a component that was asked to go is skipped by `get` at once, although it still exists. The present test looks only after the step. I check before the step that the handle is alive and that `get<Recorder>()` already returns `b`. After the step the handle is empty and the cleared journal holds exactly `a.disable` and `a.destroy`. That also shows that `b` receives neither hook when its neighbour goes.

The delayed test uses an object only, while `destroy` with a delay has an overload for components too. I add a `Quiet` component on a second object to the same test, with the same delay of 1.0. At a time scale of 0.5 each frame advances game time by 1/120 of a second, so 100 frames give about 0.83 s and the component must still be there. Another 30 frames bring the total to about 1.08 s, so it must be gone, while its object stays with no components left.

A delayed destroy can also come too late. If an object gets a delay of 0.5 and is then destroyed without one, the delayed request falls due after the object is gone. The risk is not only a dangling access but also a wrong victim, since a new object may take over the freed handle slot. Handles carry a generation for this reason. The new test creates a successor right after the first object goes, runs 60 frames, about one second, and expects the successor to be alive.

The parameterised test covers destroying the root, changing the scene and shutting the world down. Its tree holds two running parts and one that was never active. What is missing is a part that ran and was then switched off. Such a part has already received `on_disable`, so the ending must not call it again, but it was created, so it must still get `on_destroy`.

There are two ways to be off, and I use both: a component with `set_enabled(false)` on the child, and an object with `set_active(false)` below it. I clear the journal after switching them off, so their own disable entries do not count. Each ending must then give `root.disable`, `root.destroy`, `child.destroy`, `away.destroy`. The objects form a single chain, so the parent-before-child order that the existing expectation already relies on leaves one possible sequence.

This second parameterised test needs the same `switch` as the first. Copying it would leave two places to update when a fourth way of ending a tree appears, so I move it into the `EveryEnding` fixture as `end_tree`. It takes the `std::unique_ptr<World>` by reference because the shutdown case resets it. The cases keep their content, and the expectation of the first test stays word for word.

The file already calls `std::find`, `std::count` and `std::to_string`, and the helper adds `std::max`, `std::min` and a vector of strings. I therefore include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. All of this is test code, and every new expectation follows from documented behaviour of the world, objects, components and handles, so the engine itself needs no change.

@@ -3,12 +3,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Expects each of `parts` to have been disabled once and destroyed once, and all of them to have
+/// been disabled before the first was destroyed.
+void expect_torn_down_together(const Journal& j, const std::vector<std::string>& parts) {
+    auto last_disable = j.begin(), first_destroy = j.end();
+    for (const std::string& part : parts) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), part + ".disable"), 1) << part;
+        EXPECT_EQ(std::count(j.begin(), j.end(), part + ".destroy"), 1) << part;
+        last_disable = std::max(last_disable, std::find(j.begin(), j.end(), part + ".disable"));
+        first_destroy = std::min(first_destroy, std::find(j.begin(), j.end(), part + ".destroy"));
+    }
+    EXPECT_LT(last_disable - j.begin(), first_destroy - j.begin());
+}
 
 TEST(Destroy, AnObjectDestroyingItselfDuringItsFrameFinishesTheFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -16,7 +32,13 @@
     auto& o = world.create_object("self");
     auto& r = o.add<Recorder>(j, "self");
     Handle<SceneObject> h(o);
-    r.on_frame_action = [](Recorder& me) { me.world().destroy(me.object()); };
+    r.on_frame_action = [&](Recorder& me) {
+        me.world().destroy(me.object());
+        // Asked for, yet still there until the frame ends.
+        EXPECT_TRUE(h);
+        EXPECT_TRUE(me.object().is_destroyed());
+        EXPECT_TRUE(me.destroy_pending());
+    };
     world.step(kFrame);
     EXPECT_FALSE(h);
     EXPECT_THAT(j, ElementsAre("self.create", "self.enable", "self.start", "self.disable",
@@ -46,23 +68,43 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(ho);
     EXPECT_EQ(world.scene().object_count(), 0u);
-    // Every part was disabled before any was destroyed, and each only once.
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("child.disable"), pos("parent.destroy"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "other.destroy"), 1);
-    world.step(kFrame);
+    // Every part of the tree was disabled before any was destroyed, and each only once.
+    expect_torn_down_together(j, {"parent", "child", "killer"});
+    expect_torn_down_together(j, {"other"});
+    j.clear();
+    world.step(kFrame);
+    EXPECT_TRUE(j.empty());  // nothing is left to hear of the next frame
 }
 
 TEST(Destroy, DelayedDestroyCountsGameTime) {
     World world;
     auto& o = world.create_object("o");
     Handle<SceneObject> h(o);
+    auto& keeper = world.create_object("keeper");
+    Handle<Quiet> part(keeper.add<Quiet>());
     world.destroy(o, 1.0);
+    world.destroy(*part, 1.0);
     world.time().set_time_scale(0.5);
     for (int i = 0; i < 100; ++i) world.step(kFrame);  // 0.83 s of game time
     EXPECT_TRUE(h);
+    EXPECT_TRUE(part);
     for (int i = 0; i < 30; ++i) world.step(kFrame);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(keeper.components().empty());
     EXPECT_FALSE(h);
+}
+
+TEST(Destroy, ADelayedDestroyOfAnObjectAlreadyGoneSparesItsSuccessor) {
+    World world;
+    auto& o = world.create_object("o");
+    Handle<SceneObject> h(o);
+    world.destroy(o, 0.5);
+    world.destroy(o);  // the earlier end wins
+    world.step(kFrame);
+    EXPECT_FALSE(h);
+    Handle<SceneObject> successor(world.create_object("successor"));
+    for (int i = 0; i < 60; ++i) world.step(kFrame);  // well past the delay
+    EXPECT_TRUE(successor);
 }
 
 TEST(Destroy, DestroyingOneComponentKeepsTheObject) {
@@ -72,8 +114,14 @@
     auto& a = o.add<Recorder>(j, "a");
     auto& b = o.add<Recorder>(j, "b");
     world.step(kFrame);
+    Handle<Recorder> ha(a);
+    j.clear();
     world.destroy(a);
-    world.step(kFrame);
+    EXPECT_TRUE(ha);  // it stays until the end of the frame, but lookups pass over it at once
+    EXPECT_EQ(o.get<Recorder>(), &b);
+    world.step(kFrame);
+    EXPECT_FALSE(ha);
+    EXPECT_THAT(j, ElementsAre("a.disable", "a.destroy"));
     EXPECT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.get<Recorder>(), &b);
     EXPECT_EQ(b.frames, 2);
@@ -114,7 +162,25 @@
 /// The three ways a tree goes: destroying its root, unloading its scene, shutting the world down.
 enum class Ending { destroy, scene_change, shutdown };
 
-class EveryEnding : public ::testing::TestWithParam<Ending> {};
+class EveryEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    /// Ends the tree under `root` in the way under test; a shutdown leaves `world` empty.
+    void end_tree(std::unique_ptr<World>& world, SceneObject& root) {
+        switch (GetParam()) {
+        case Ending::destroy:
+            world->destroy(root);
+            world->step(kFrame);
+            break;
+        case Ending::scene_change:
+            world->change_scene("Next", 1, {});
+            world->step(kFrame);
+            break;
+        case Ending::shutdown:
+            world.reset();
+            break;
+        }
+    }
+};
 
 TEST_P(EveryEnding, DisablesTheWholeTreeBeforeDestroyingAnyOfIt) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -128,20 +194,25 @@
     unborn.add<Recorder>(j, "unborn");
     world->step(kFrame);
     j.clear();
-    switch (GetParam()) {
-    case Ending::destroy:
-        world->destroy(root);
-        world->step(kFrame);
-        break;
-    case Ending::scene_change:
-        world->change_scene("Next", 1, {});
-        world->step(kFrame);
-        break;
-    case Ending::shutdown:
-        world.reset();
-        break;
-    }
+    end_tree(world, root);
     EXPECT_THAT(j, ElementsAre("root.disable", "child.disable", "root.destroy", "child.destroy"));
+}
+
+TEST_P(EveryEnding, DestroysWhatIsAlreadyOffWithoutDisablingItAgain) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    auto world = std::make_unique<World>();
+    auto& root = world->create_object("root");
+    auto& child = world->create_object("child", &root);
+    auto& away = world->create_object("away", &child);
+    root.add<Recorder>(j, "root");
+    auto& off = child.add<Recorder>(j, "child");
+    away.add<Recorder>(j, "away");
+    world->step(kFrame);
+    off.set_enabled(false);
+    away.set_active(false);
+    j.clear();
+    end_tree(world, root);
+    EXPECT_THAT(j, ElementsAre("root.disable", "root.destroy", "child.destroy", "away.destroy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destroy, EveryEnding,
